The grease mix check recognises a recorded grease name only when its blanks and hyphens are the plain keyboard ones. A name pasted from a data sheet or word processor can hold a no-break space or a typographic hyphen. It then counts as an unknown grease, and the warning about unlike thickeners silently stays away, although the old grease should be purged. Such names should be recognised like their plain spellings. When the warning appears, it should also name both greases as the grease table spells them, not with the stray blanks and letter case of the record.

The comparison of names rests on normalised, which walks its input byte by byte and treats exactly three characters as separators: the space, the hyphen and the tab. Any other byte goes through tolower and is copied to the result. That is enough for names typed on a keyboard, but text pasted from elsewhere often holds characters that look the same and are encoded differently. In UTF-8 these take two or three bytes, and none of those bytes is one of the three that the loop tests for.

Take a recorded name that reads "NVLO 2", with U+00A0 between the O and the 2. With dropBlanks set, the present loop copies the bytes C2 and A0 like letters, so the wanted text is "nvlo", those two bytes and "2". The table entry normalises to "nvlo2", so the two differ and greaseByName finds nothing. With the separator recognised, the same input gives "nvlo2" and resolves to the grease NVLO2, which is index 9 in the table.

The consequence matters more than the failed look-up. An unknown name leads to the Unknown verdict, and greaseMixWarning turns only a Different verdict into text. If that pasted name is the old grease and NVBE2 is the new one, the user sees nothing, although the table gives lithium soap for the first and di-urea for the second. The check cannot say that it failed to read the name, so the silence looks like an all-clear.

I want the fix inside normalised rather than in greaseByName. Its own description already promises that hyphens and runs of blanks become one blank, and a no-break space is a blank to anyone reading the name. A cleaning step ahead of the look-up would be a second set of rules for the same question, and the two could drift apart. Thickener names go through the same function, so they gain the same tolerance; the present table writes them in ASCII, so their comparisons come out as before.

For the recognition itself I use a small table of UTF-8 sequences and a helper, separatorLength, which returns the number of bytes in the separator at the start of the text, or 0. The space, hyphen and tab return 1 before the table is consulted. The loop then consumes the string_view from the front: it drops the whole separator when there is one, and one byte otherwise. This keeps the handling of the blank flag as it is and needs no index arithmetic. The parameter is a view passed by value, so the caller's text is untouched.

The table holds the no-break, thin, narrow no-break and ideographic spaces, the hyphen U+2010, the non-breaking hyphen, the en dash and the minus sign. These are the likely stand-ins for a plain space or hyphen. The ideographic space belongs there because Chinese and Japanese are among the program's languages. I do not want a general Unicode classification: the standard library has no portable one for UTF-8 bytes, and a short list with code points beside it is easy to check.

Matching whole sequences is safe in valid UTF-8, because a lead byte cannot occur in the middle of another character. A truncated sequence at the end of a name matches no table entry, so its bytes are copied as they are today, and starts_with never reads past the view. A lone A0 byte from a single-byte encoding is also left alone. The language file is UTF-8, and recorded names are probably UTF-8 too, so guessing at other encodings would only add risk.

The second half concerns what the user reads. The argument list passes newGrease and previousGrease straight into the template, so the message repeats the record's spelling. The name " nvlo 2 " already resolves today, and the sentence then contains " nvlo 2 " with its outer blanks before "(thickener: Lithium soap)". Once more spellings are recognised, more of them would reach the message, so it makes sense to settle this now. With the table's spelling the same sentence says NVLO2.

A small helper, tableSpelling, looks the recorded name up and returns core::greaseName for the index, or the recorded text when there is no match. That fallback should not come into play for a warning, since a Different verdict needs two known thickeners, but it gives the helper a sensible answer for any input. Looking the names up again costs a scan of a table with a handful of rows, which is nothing at the moment a change is recorded. Carrying the names in GreaseMix would avoid it, but that struct belongs to the header and other code uses it.

There is one lifetime trap. FmtArg stores a string_view even when it is built from a std::string, so a temporary returned by tableSpelling and placed directly in the args list would be gone before text::format reads it. I therefore keep both spellings in named locals that outlive the try block and its fallback. The order of the arguments stays the same, so existing translations of the template still fit.

For callers, greaseByName returns an index for some names that gave none before, and a warning may appear where there was silence. Names that already matched keep their index, because the three ASCII separators behave the same and none of the table names holds a typographic character. A warning for names recorded exactly as the table has them, such as "NVLO2" and "NVBE2", keeps its text. Only differently spelled names read differently in it, and that is the intent.

Tests should pin down that "NVLO" followed by U+00A0 and "2" gives 9, and likewise with the non-breaking hyphen in place of the space. A name made of a single no-break space should give no grease, because it normalises to an empty text. A mix check between the pasted NVLO2 and NVBE2 should be Different. Finally, the warning for " nvlo 2 " and "nvbe2" should equal the warning for "NVLO2" and "NVBE2", which covers the table's spelling of both names.

@@ -2,7 +2,9 @@
  * Looks greases up by name in the grease table and compares their thickeners to tell whether a
  * change mixes unlike greases. Names taken from the history become indices through greaseByName,
  * and checkGreaseMix reads both thickeners and gives a verdict. greaseMixWarning turns only a
- * Different verdict into text from the string table.
+ * Different verdict into text from the string table, and names the greases as the grease table
+ * spells them. Recorded names may be typed or pasted: letter case, blanks and hyphens do not count,
+ * the common typographic blanks and hyphens included.
  */
 #include "plan/greasemix.h"
 
@@ -12,24 +14,51 @@
 #include "strings/stringtable.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace unctora::plan {
 
 namespace {
 
-// Lower case, hyphens and runs of blanks as one blank, no blanks at the ends.
+// UTF-8 characters that count as a blank or a hyphen besides the ASCII ones. Pasted text holds them
+// where the keyboard gives ' ' or '-'.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Number of bytes of the blank or hyphen at the start of s; 0 when s starts with anything else.
+std::size_t separatorLength(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('-') || s.starts_with('\t'))
+        return 1;
+    for (std::string_view separator : kTypographicSeparators)
+        if (s.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// Lower case, hyphens and runs of blanks (typographic ones too) as one blank, no blanks at the ends.
 std::string normalised(std::string_view s, bool dropBlanks) {
     // A blank, hyphen or tab only sets a flag, and one blank is written before the next other
     // character. Leading and trailing ones therefore vanish: 'Lithium -  complex ' gives 'lithium
     // complex', and with dropBlanks 'NV-LO 2' gives 'nvlo2'.
     std::string out;
     bool blank = false;
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '-' || c == '\t') {
+    while (!s.empty()) {
+        // A typographic separator takes several bytes, which are skipped together.
+        if (const std::size_t length = separatorLength(s); length > 0) {
             blank = true;
+            s.remove_prefix(length);
             continue;
         }
+        const unsigned char c = static_cast<unsigned char>(s.front());
+        s.remove_prefix(1);
         if (blank && !out.empty() && !dropBlanks)
             out.push_back(' ');
         blank = false;
@@ -49,8 +78,9 @@
 } // namespace
 
 std::optional<int> greaseByName(std::string_view name) {
-    // Blanks are dropped on both sides, so 'NVLO 2' matches 'nvlo2'. The scan includes index 0,
-    // and the first matching entry wins.
+    // Blanks and hyphens are dropped on both sides, so 'NVLO 2' matches 'nvlo2', and so does a name
+    // pasted with a no-break space or a typographic hyphen. The scan includes index 0, and the
+    // first matching entry wins.
     const std::string wanted = normalised(name, true);
     if (wanted.empty())
         return std::nullopt;
@@ -59,6 +89,17 @@
             return g;
     return std::nullopt;
 }
+
+namespace {
+
+// The grease table's own spelling of a recorded name, so ' nvlo 2 ' gives 'NVLO2'. A name that the
+// table does not know stays as it was recorded.
+std::string tableSpelling(std::string_view recorded) {
+    const std::optional<int> grease = greaseByName(recorded);
+    return grease ? core::greaseName(*grease) : std::string(recorded);
+}
+
+} // namespace
 
 GreaseMix checkGreaseMix(int previousGrease, int newGrease) {
     GreaseMix m;
@@ -93,9 +134,12 @@
         "The new grease %s (thickener: %s) and the grease in the bearing, %s (thickener: %s), may not mix. "
         "Purge the old grease, and ask your grease supplier whether the two are compatible.";
     const std::string tmpl = table ? strings::LangStr(table, "strHistMixWarning") : std::string(kEnglish);
+    // FmtArg only refers to its text, so both spellings are kept here until the formatting is done.
+    const std::string newName = tableSpelling(newGrease);
+    const std::string previousName = tableSpelling(previousGrease);
     // Ordered new grease, its thickener, old grease, its thickener, matching the placeholders of
     // the English template.
-    const std::initializer_list<text::FmtArg> args = {newGrease, m.newThickener, previousGrease, m.previousThickener};
+    const std::initializer_list<text::FmtArg> args = {newName, m.newThickener, previousName, m.previousThickener};
     try {
         return text::format(tmpl, args);
     } catch (const text::FormatError&) {
